The randomized scene tests fix their seeds in the source: two run seeds 1 to 4, the cached-transform test runs only 7 and the frame-phase test only 11. Trying other seeds, or replaying a single one, means changing the file and rebuilding. Let whoever runs the tests choose the seeds for these four tests through the environment variable SCENE_TEST_SEEDS, as a number, a comma-separated list or an inclusive range such as 1-200. Without the variable, the same seeds run as today. A value that cannot be read must fail these tests, not quietly run nothing.

Four tests here drive a scene through random changes and compare a kept result with a fresh computation. Their value depends on how many different step sequences they see, and the file decides that. The kept-list and active-flag tests loop over `{1u, 2u, 3u, 4u}`, while the transform test builds `TestDraws next(7)` and the frame-phase test builds `TestDraws next(11)`. Nothing outside the source can influence any of these numbers.

That is awkward in two situations. After a risky change to the engine I want to run a few hundred seeds once, without making every ordinary run slower. When one of them fails, I want to run that seed alone under a debugger. `TestDraws` is documented as giving the same steps on every platform so that a failing seed can be replayed, but today a replay needs a source change and a rebuild.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test program's `main` is probably the one gtest supplies, so that would reach beyond this file. Value-parameterized tests would fix the seed list when the program registers its tests, and they would change the names of tests that people may already filter on. With `SCENE_TEST_SEEDS` the four names stay as they are, and `--gtest_filter` can be combined with it to replay one seed in one test.

The defaults have to stay exactly as they are. Each test hands its usual seeds to `Seeds`, which returns them unchanged when the variable is unset. I deliberately leave the transform and frame-phase tests at one seed each by default. Widening the default coverage is a separate decision with its own running time, and this change is only about letting the person at the keyboard choose.

The two tests with loops need only a different range expression, because each seed already gets its own `Scene`, its own `Scene::Scope` and a `SCOPED_TRACE` naming the seed. The other two are harder, since they work on the fixture's `scene`. Running a second seed on that same scene would start from the leftovers of the first one, so seed 12 after seed 11 would not take the same course as seed 12 alone. That would defeat the replay.

So the body of each of those two tests becomes a function that takes the seed and makes its own scene, in the same way the looping tests do. The local is called `scene`, so the steps and checks in the body read as before. In the frame-phase check I declare `calls` before the scene, so the behaviours that hold a pointer to that vector are destroyed before it is. The test itself then only loops over the seeds and calls the function.

Moving the body into a function has one side effect to handle. A failed `ASSERT_*` returns only from the function it stands in, so the calling loop would carry on with the next seed. In the looping tests a failed assertion in the body leaves the whole test at the first bad seed. To get the same behaviour I check `HasFatalFailure()` after each call and return. Both functions also open with the same `SCOPED_TRACE`, because their messages give only the step, and a step number is useless once the seed can vary.

The accepted format is a number, an inclusive range, or a comma-separated mix of the two. I use `std::from_chars` because it is strict in the ways that matter here: it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. `strtoul` would accept "-4" and turn it into a huge number, which is a valid seed but not the one that was typed. The range loop counts in `uint64_t`, because a `uint32_t` counter could never exceed an upper end of 4294967295 and the loop would not stop.

The most dangerous case is a value that yields no seeds. A loop over an empty list runs no steps and checks nothing, and gtest reports that as a pass. Someone who types "200-1" by mistake would believe that the tests had succeeded. `ParseSeeds` therefore returns an empty list for anything malformed, including a reversed range or a trailing comma, and `Seeds` turns an empty list into `ADD_FAILURE()` with the offending text and the accepted forms. A variable that is set but empty falls under the same rule.

Two inputs show the difference. With `SCENE_TEST_SEEDS=17`, the present code ignores the variable, so the kept-list test still runs 1, 2, 3 and 4 and the transform test still runs 7. Afterwards each of the four tests runs seed 17 once, on a fresh scene. With `SCENE_TEST_SEEDS=1-4,11`, each of them runs 1, 2, 3, 4 and 11 in that order, and a failure in any of them names its seed in the trace.

The parsing is worth a test of its own, since a misread value would undermine every run that relies on it. I keep it separate from the `getenv` call so that the test can pass text directly and need not alter the process environment. It should pin a single number, a list, a range mixed with a number, and a range ending at 4294967295, which guards the loop counter. It should also check that text such as "5x", "5,", "4-1", "-4" and "4294967296" gives nothing.

One limit is that the seeds are collected into a vector before the first one runs, so an enormous range costs memory as well as time. For the few hundred or thousand seeds that this is meant for, that is negligible, and a plain list keeps the four loops simple. I also promise nothing about seeds outside the defaults: if one of them fails, it has found either an engine fault or a wrong assumption in the test, and that is the reason for trying it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -34,7 +38,55 @@
     scene.MakeCurrent();
   }
 };
+
+// Reads seeds written as "5", "3,9" or "1-200" (both ends included), or a list mixing them.
+// Empty when any part of the text is malformed.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](uint32_t& n) {
+    const auto [after, error] = std::from_chars(at, end, n);
+    at = after;
+    return error == std::errc();
+  };
+  for (;;) {
+    uint32_t first = 0;
+    if (!number(first)) return {};
+    uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return {};
+    }
+    // Counted in 64 bits: a range may end at the largest seed.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+    if (at == end) return seeds;
+    if (*at++ != ',') return {};
+  }
+}
+
+// The seeds a randomized test runs: its usual ones, or those SCENE_TEST_SEEDS asks for, to
+// replay one or to try many. A value that names none fails the test, which would else pass
+// without having run a step.
+std::vector<uint32_t> Seeds(std::vector<uint32_t> usual) {
+  const char* asked = std::getenv("SCENE_TEST_SEEDS");
+  if (!asked) return usual;
+  std::vector<uint32_t> seeds = ParseSeeds(asked);
+  if (seeds.empty())
+    ADD_FAILURE() << "SCENE_TEST_SEEDS is \"" << asked << "\"; write seeds as 5 or 3,9 or 1-200";
+  return seeds;
+}
 }  // namespace
+
+TEST(SceneTestSeeds, ReadsNumbersListsAndRangesAndRefusesAnythingElse) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("5"), (List{5}));
+  EXPECT_EQ(ParseSeeds("3,9"), (List{3, 9}));
+  EXPECT_EQ(ParseSeeds("1-4,11"), (List{1, 2, 3, 4, 11}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (List{4294967294u, 4294967295u}));
+  for (const char* bad : {"x", "5x", "5,", ",5", "4-", "4-1", "-4", "1 2", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << bad;
+}
 
 TEST_F(SceneTest, LifecycleRunsInOrderAcrossFrames) {
   GameObject* g = scene.CreateObject("A");
@@ -159,7 +211,7 @@
 // The kept list must equal a fresh walk after any mix of creation, activation, enabling,
 // re-parenting, destruction and loads, including callbacks that enable others mid-change.
 TEST_F(SceneTest, KeptListOfAKindMatchesAWalkOfTheTreeThroughEveryChange) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : Seeds({1u, 2u, 3u, 4u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene s;
     Scene::Scope scope(&s);
@@ -223,13 +275,15 @@
   return {p.x * l.x, p.y * l.y, p.z * l.z};
 }
 bool Same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
 
 // The cached world transform must be bit for bit what the chain gives, whichever object of
 // the tree was moved, turned, scaled or re-parented last, and whatever was asked in between.
-TEST_F(SceneTest, CachedWorldTransformIsExactlyTheChainsAfterAnyChange) {
+void CheckCachedWorldTransform(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Scene scene;
+  Scene::Scope scope(&scene);
   std::vector<GameObject*> objects{scene.CreateObject("root")};
-  TestDraws next(7);
+  TestDraws next(seed);
   const auto value = [&] { return static_cast<float>(next(2001)) / 10.0f - 100.0f; };
   for (int step = 0; step < 2000; ++step) {
     GameObject* g = objects[next(static_cast<uint32_t>(objects.size()))];
@@ -253,6 +307,14 @@
     }
   }
 }
+}  // namespace
+
+TEST_F(SceneTest, CachedWorldTransformIsExactlyTheChainsAfterAnyChange) {
+  for (uint32_t seed : Seeds({7u})) {
+    CheckCachedWorldTransform(seed);
+    if (HasFatalFailure()) return;
+  }
+}
 
 namespace {
 // Active as the parent chain says: this object and every one above it switched on, the top a
@@ -291,7 +353,7 @@
 // and without callbacks), re-parenting, templates, destruction and loads, and also inside
 // the callbacks that run while one of those is under way.
 TEST_F(SceneTest, ActiveInHierarchyMatchesAWalkUpTheParentsThroughEveryChange) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : Seeds({1u, 2u, 3u, 4u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scene s;
     Scene::Scope scope(&s);
@@ -385,13 +447,15 @@
 struct BothPhases : UpdateOnly {
   void LateUpdate() override { log->push_back(id + ".Late"); }
 };
-}  // namespace
 
 // The frame calls only the behaviours that have something to do in a phase; what it calls,
 // and in which order, must be what calling every behaviour in update order would do.
-TEST_F(SceneTest, FramePhasesCallWhatAWalkOfEveryBehaviourWouldCall) {
+void CheckFramePhases(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<std::string> calls;
-  TestDraws next(11);
+  Scene scene;
+  Scene::Scope scope(&scene);
+  TestDraws next(seed);
   std::vector<Ref<GameObject>> objects;
   std::vector<Ref<Calls>> behaviours;
   const auto pick = [&]() -> GameObject* {
@@ -458,3 +522,11 @@
     }
   }
 }
+}  // namespace
+
+TEST_F(SceneTest, FramePhasesCallWhatAWalkOfEveryBehaviourWouldCall) {
+  for (uint32_t seed : Seeds({11u})) {
+    CheckFramePhases(seed);
+    if (HasFatalFailure()) return;
+  }
+}
